The tile fill style repeats the tile only along the length of the bar. When the tile is thinner than the filled part, one strip of tiles sits at the top edge (or at the left edge of a vertical bar) and the rest stays white. A small pattern tile is therefore useless on a thicker bar. We want the tile to repeat across the thickness as well, in all four directions, so that the pattern covers the whole filled part. Pixels that the tile already covers today must keep their colours, and a tile as thick as the bar or thicker must look the same.

The tile fill style lays copies of `tile` along the growth axis and nowhere else. In the default direction the loop steps `x` by `tw` and calls `DrawPicture` with a fixed `y` of 0. Direction 3 does the same with `y` and a fixed `x` of 0. Directions 1 and 2 first draw a cut copy at the far end and then the whole copies, again with the other coordinate fixed at 0.

That fixed 0 is the cause of the gap. It is harmless when the tile is at least as thick as the picture, because every drawing operation clips to the picture. When the tile is thinner, nothing ever draws below it on a horizontal bar or to the right of it on a vertical one. Those pixels stay in the cleared state, which is white. `CustomProgress` uses the returned picture as `valuep`, so the white area probably shows up inside the filled part of the bar.

Take a picture 10 wide and 7 high, a tile 4 wide and 3 high, and direction 0. Today the copies land at x = 0, 4 and 8, all at y = 0, so lines 0 to 2 carry the pattern and lines 3 to 6 are white. Pixel (5, 4) is white. With the tile repeated downwards, copies also start at y = 3 and y = 6. Pixel (5, 4) then takes the tile's pixel (1, 1), and line 6 shows only the first line of the tile, because the picture cuts the rest.

The second axis needs an origin. I anchor it at the top edge for horizontal bars and at the left edge for vertical ones, because that is where the single strip sits today. The first copy across the thickness therefore lands exactly where the present one does, and the pixels it covers keep their colours. Centring the pattern would look more balanced on some bars, but it would shift the pattern on bars that already look right, so I reject it.

The growth axis keeps its own origin, and directions 1 and 2 need care there. With direction 1 on the same 10 by 7 picture, `r` is 10 % 4 = 2. The first two pixel columns show the tile's columns 2 and 3, and whole copies follow at x = 2 and x = 6. The cut copy has to repeat across the thickness as well, otherwise the far end would keep a white notch two pixels wide. Pixel (0, 4) is white today and becomes the tile's pixel (2, 1).

I therefore put the repetition into two small helpers beside `columnLine` and `rowLine`. `tileColumn` draws one column of the grid from the top edge down, and `tileRow` draws one row from the left edge to the right. Each takes a `skip` that leaves out the first pixels of every copy along the growth axis. A whole copy passes 0, and the cut copy passes `tw - r` or `th - r`. Whole and cut copies then share one code path, and the switch still decides only where each column or row goes.

An alternative is to build a scratch picture, one tile long and as thick as the bar, and let the present switch use it in place of the tile. That would leave the four cases almost untouched. However, it needs a new picture for every drawing, and `Picture::create` can refuse to make one. A fill that succeeds today could then fail. Drawing straight onto the target needs no allocation, so I prefer the helpers.

The price is more `DrawPicture` calls when the tile is very small. A 1 by 1 tile on a 200 by 20 picture needs 200 calls today and 4000 afterwards. Each of those calls copies a single pixel, so I expect the cost to be small for a progress bar. A tile as thick as the bar or thicker still needs one call per column or row, because the helper's loop ends after its first pass.

The loops for whole copies in directions 1 and 2 count copies through a `double` named `whole` and derive each position from `k`. Since the other axis now steps by position, I write these loops the same way: they start at `r` and advance by the tile size while they are inside the picture. The positions do not change. For width 10 and tile width 4, `whole` is 2 and `k` gives 2 and 6. The new loop gives 2 and 6 as well, and stops at 10.

When the length is an exact multiple of the tile, `r` is 0. The present code then asks `DrawPicture` for a rectangle of size 0, which copies nothing. With the repetition that would become one empty call for each copy across the thickness, so I guard the cut copy with `r > 0`. The result is the same. The explicit rectangles in the helpers always have equal source and destination sizes, which `DrawPicture` requires because it does not scale.

Two comments have to follow the behaviour. The one above the switch says that only the far end may be cut, but now the bottom or right edge can cut a copy as well. The opening description of the fill styles should also say that the tiles run both along and across the bar. The signature of `drawmode2` stays as it is, so the call that assigns its result to `valuep` needs no change.

A test should compare every pixel for each of the four directions, with a tile whose pixels all differ and whose sides do not divide the picture's sides. The 4 by 3 tile on the 10 by 7 picture suits directions 0 and 1, and the transposed sizes suit directions 2 and 3. One more case with a tile thicker than the bar should pin down that its result is unchanged. It still has to be checked whether an existing expectation relies on the white area beside a thin tile, because that area is precisely what changes.

@@ -1,5 +1,6 @@
-// The five fill styles of the filled part: two symmetric gradients, tiles,
-// and two sine shadings. Each repaints the whole picture it is given.
+// The five fill styles of the filled part: two symmetric gradients, tiles
+// repeated along and across the bar, and two sine shadings. Each repaints the
+// whole picture it is given.
 #include <cmath>
 
 #include "platform/core/numeric.h"
@@ -20,6 +21,28 @@
 // Column line k (from top to bottom) or row line k (from left to right).
 void columnLine(Graphics& g, int k, int h) { g.DrawLine(k, 0, k, h - 1); }
 void rowLine(Graphics& g, int k, int w) { g.DrawLine(0, k, w - 1, k); }
+
+// One column of the tile grid with its left edge at x, in a picture of height h:
+// copies of the tile from the top edge down, the last one cut by the picture.
+// The first `skip` pixel columns of every copy are left out.
+void tileColumn(Graphics& g, const Picture& tile, int x, int skip, int h) {
+  const int w = tile.Width() - skip;
+  const int th = tile.Height();
+  for (std::int64_t y = 0; y < h; y += th) {
+    g.DrawPicture(tile, x, static_cast<int>(y), w, th, skip, 0, w, th);
+  }
+}
+
+// One row of the tile grid with its top edge at y, in a picture of width w:
+// copies of the tile from the left edge on, the last one cut by the picture.
+// The first `skip` pixel lines of every copy are left out.
+void tileRow(Graphics& g, const Picture& tile, int y, int skip, int w) {
+  const int tw = tile.Width();
+  const int h = tile.Height() - skip;
+  for (std::int64_t x = 0; x < w; x += tw) {
+    g.DrawPicture(tile, static_cast<int>(x), y, tw, h, 0, skip, tw, h);
+  }
+}
 
 }  // namespace
 
@@ -94,31 +117,37 @@
     if (!tilePtr || tilePtr->Width() < 1 || tilePtr->Height() < 1) return p;
     const Picture& tile = *tilePtr;
     const int tw = tile.Width(), th = tile.Height();
-    // The tile grid starts at the growth origin; only the far end may be cut.
+    // Along the bar the tile grid starts at the growth origin, across the bar at
+    // the top or left edge. Only the far end and the opposite edge (bottom or
+    // right) may cut a tile.
     switch (dir) {
       case 3:
-        for (std::int64_t y = 0; y < H; y += th) g.DrawPicture(tile, 0, static_cast<int>(y));
+        for (std::int64_t y = 0; y < H; y += th) {
+          tileRow(g, tile, static_cast<int>(y), 0, W);
+        }
         break;
       case 2: {
         const int r = H % th;
-        g.DrawPicture(tile, 0, 0, tw, r, 0, th - r, tw, r);
-        const double whole = static_cast<double>(H - r) / static_cast<double>(th);
-        for (std::int64_t k = 1; static_cast<double>(k) <= whole; ++k) {
-          g.DrawPicture(tile, 0, static_cast<int>(r + (k - 1) * th));
+        // The cut row at the top shows the last r lines of the tile.
+        if (r > 0) tileRow(g, tile, 0, th - r, W);
+        for (std::int64_t y = r; y < H; y += th) {
+          tileRow(g, tile, static_cast<int>(y), 0, W);
         }
         break;
       }
       case 1: {
         const int r = W % tw;
-        g.DrawPicture(tile, 0, 0, r, th, tw - r, 0, r, th);
-        const double whole = static_cast<double>(W - r) / static_cast<double>(tw);
-        for (std::int64_t k = 1; static_cast<double>(k) <= whole; ++k) {
-          g.DrawPicture(tile, static_cast<int>(r + (k - 1) * tw), 0);
+        // The cut column at the left shows the last r columns of the tile.
+        if (r > 0) tileColumn(g, tile, 0, tw - r, H);
+        for (std::int64_t x = r; x < W; x += tw) {
+          tileColumn(g, tile, static_cast<int>(x), 0, H);
         }
         break;
       }
       default:
-        for (std::int64_t x = 0; x < W; x += tw) g.DrawPicture(tile, static_cast<int>(x), 0);
+        for (std::int64_t x = 0; x < W; x += tw) {
+          tileColumn(g, tile, static_cast<int>(x), 0, H);
+        }
         break;
     }
     return p;
